The tests for the stored form of PanelSettings do not tell all number fields apart. Several indexes and flags in the sample record share the value 0 or 1, so two of them could trade places in the stored bytes unnoticed, and the word at offset 540 is not read at all. Loading is checked even less directly. Please make the tests show, for each number field separately, that it is stored at and loaded from its own offset, and name the field when that fails. Settings already saved on panels would otherwise be misread silently.

The stored form of PanelSettings is a fixed record of 1108 bytes, and settings that are already saved depend on each field staying where it is. The opening comment says exactly that: a round trip alone still passes if writer and reader move a field in the same way. So the raw offsets have to be pinned, and the question is how well the present checks do it.

The comment above distinctRecord() promises that every field has its own value, so that a misplaced field shows. That promise does not hold for the small fields. The checks on the stored bytes expect 1 at offset 536 and also 1 at offset 544, which are the places of nSpeed and nParity. If toBytes() wrote nSpeed at 544 and nParity at 536, both checks would still find a 1 and pass.

There is also a plain hole in that run of checks. It goes from offset 536 straight to 544, so the word at 540, where nDataBits lives, is not read there. A one-line check closes this hole, but it expects 0, and the word at 548 is expected to be 0 as well. The extra line therefore does not separate those two fields from each other.

The round-trip test has a related weakness. It compares loaded->toBytes() with original.toBytes() and then looks at wComPort and nAskPassword by name. When two fields hold equal values, swapping them changes neither side of the byte comparison. When the comparison does fail, it reports two arrays of 1108 bytes and leaves the reader to work out which field is wrong.

The header already asserts the in-memory offset of each field at compile time. That helps if toBytes() and fromBytes() copy the whole structure, but it says nothing about code that writes or reads the fields one after the other. The tests should not depend on which of these the implementation does, so I want them to look at the bytes and at the loaded fields only.

The obvious remedy is to give distinctRecord() a different number in every field. I decide against it, because it would put values such as 7 or 12 into flags and list indexes, for which 0 and 1 are the ordinary values. It would also make every check share one crowded record, where a failure at one offset says little about which field went there. Setting one field at a time in a record of zeros is clearer, and the value 1 is harmless for flags, indexes, colours and times alike.

For that I need a list of the number fields that a test can loop over. Each entry of kNumberFields holds the field's name, its stored offset, and two functions that read and set it as a 32-bit word. The fields are partly std::int32_t and partly std::uint32_t, so a small template takes the pointer to the member and does the conversion in one place. The offsets are written as literal numbers and not taken from offsetof, since a test that asks the structure for its layout would follow any change in it.

A list like this can become incomplete when somebody adds a field. Seventeen words of 4 bytes take 68 bytes, and the two text fields take 520 bytes each, which adds up to exactly 1108. I put this sum into a static_assert next to the list, so an entry that is removed by accident stops the build instead of quietly shrinking the coverage.

The writing test sets one field to 1 in a zero record and collects the offsets of all bytes that are not zero. Take nSpeed: the correct result is the single offset 536, because the low byte comes first. With the swap described above, the list would contain 544 instead, and the failure would show both numbers together with the name nSpeed. The same comparison also pins the byte order, because a 1 stored with the high byte first would appear at 539.

The reading test goes the other way and does not use toBytes() at all. It puts a single byte 0x01 at one field's offset in 1108 zero bytes, loads them, and expects 1 in that field, 0 in the other sixteen, and two empty texts. This matters because a reader that is only tested on the writer's output can share the writer's mistake. Building the bytes by hand makes the two directions independent of each other.

The test for the record length deserves a sharper ending too. Its comment says that each number field becomes 0x01010101 when all 1108 bytes are 0x01, yet the present line asks only whether a value came back. If fromBytes() skipped bTopMost and left it at 0, has_value() would still be true and the test would pass. With the loop over the fields, the same input gives 0 where 0x01010101 is expected, and the message names bTopMost.

The test for texts without a terminator checks nSpeed and bAutoConnect, the fields directly behind the two texts. The bytes come from PanelSettings::defaults() and only the text areas are overwritten, so every number should still have its factory value after loading. I compare all of them with the defaults. The two existing checks stay, because they say plainly which fields a text that runs over would hit first.

In the round-trip test I add a comparison of each number field with the original record and leave the byte comparison in place. It is not what separates equal flags, since the single-field tests do that. Its use is that an ordinary mismatch is reported with the name of a field. The comment above distinctRecord() also has to stop claiming distinct values everywhere, and should point to the list for the indexes and flags that repeat.

All of this stays within the test code, so neither the stored format nor the way a caller uses PanelSettings is affected. The only new include is the one for std::vector, plus type_traits for the conversion in the template. The checks expect only what the header and the existing comments already state: 32-bit little-endian integers, fixed offsets, and values that are loaded without being judged. I keep plain loops with the field name streamed into each message, because the length test already reports its sizes in that way.

@@ -2,7 +2,8 @@
  * Pins down the stored form of PanelSettings: the factory values, the byte offsets of its fields,
  * and what happens to records of a wrong length and to texts that overrun. The tests build a
  * record with defaults() or distinctRecord(), turn it into bytes with toBytes(), and then either
- * read those bytes through wordAt() and unitAt() or load them back with fromBytes(). The raw
+ * read those bytes through wordAt() and unitAt() or load them back with fromBytes(). Two tests go
+ * through kNumberFields and set a single number in an otherwise zero record. The raw
  * offsets matter because a round trip alone would still pass if writer and reader moved a field in
  * the same way, while settings already stored would be misread.
  */
@@ -10,6 +11,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,62 @@
     return qFromLittleEndian<std::uint16_t>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
-// A record in which every field has its own value, so that a field written to the wrong place shows.
+// The offsets of all bytes that are not zero. If a single field of a zero record was set, they show
+// where that field went.
+std::vector<int> nonZeroOffsets(const QByteArray& bytes) {
+    std::vector<int> offsets;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A number field: its name for the failure messages, its offset in the stored form, and access to
+// it as the 32-bit word that is stored, whether the field is signed or not.
+struct NumberField {
+    const char* name;
+    int offset;
+    std::uint32_t (*get)(const PanelSettings&);
+    void (*set)(PanelSettings&, std::uint32_t);
+};
+
+template <auto Member>
+NumberField numberField(const char* name, int offset) {
+    return {name, offset,
+            [](const PanelSettings& s) { return static_cast<std::uint32_t>(s.*Member); },
+            [](PanelSettings& s, std::uint32_t value) {
+                using Value = std::remove_reference_t<decltype(s.*Member)>;
+                s.*Member = static_cast<Value>(value);
+            }};
+}
+
+// The offsets are literal numbers on purpose: offsetof would follow a change of the structure.
+const NumberField kNumberFields[] = {
+    numberField<&PanelSettings::crBackground>("crBackground", 0),
+    numberField<&PanelSettings::crText>("crText", 4),
+    numberField<&PanelSettings::crParam>("crParam", 8),
+    numberField<&PanelSettings::nDevAddress>("nDevAddress", 12),
+    numberField<&PanelSettings::nSpeed>("nSpeed", 536),
+    numberField<&PanelSettings::nDataBits>("nDataBits", 540),
+    numberField<&PanelSettings::nParity>("nParity", 544),
+    numberField<&PanelSettings::nStopBits>("nStopBits", 548),
+    numberField<&PanelSettings::nTimeWrite>("nTimeWrite", 552),
+    numberField<&PanelSettings::nTimeRead>("nTimeRead", 556),
+    numberField<&PanelSettings::nPollInterval>("nPollInterval", 560),
+    numberField<&PanelSettings::bTopMost>("bTopMost", 564),
+    numberField<&PanelSettings::bAutostart>("bAutostart", 568),
+    numberField<&PanelSettings::nStyle>("nStyle", 572),
+    numberField<&PanelSettings::bPassword>("bPassword", 576),
+    numberField<&PanelSettings::bAutoConnect>("bAutoConnect", 1100),
+    numberField<&PanelSettings::nAskPassword>("nAskPassword", 1104),
+};
+
+// Together with the two texts of 520 bytes the numbers fill the record, so none is missing above.
+static_assert(std::size(kNumberFields) * 4 + 2 * 520 == 1108);
+
+// A record with different colours, texts and times. Its indexes and flags are just 0 or 1 and
+// repeat, so the tests that go through kNumberFields one by one have to tell those apart.
 PanelSettings distinctRecord() {
     PanelSettings s{};
     s.crBackground = 0x00112233;
@@ -91,6 +149,7 @@
     // The port text takes 260 units of 2 bytes from offset 16, so the next field starts at 16 +
     // 520 = 536. In the same way the password text runs from 580 to 1100.
     EXPECT_EQ(wordAt(bytes, 536), 1u);
+    EXPECT_EQ(wordAt(bytes, 540), 0u);
     EXPECT_EQ(wordAt(bytes, 544), 1u);
     EXPECT_EQ(wordAt(bytes, 548), 0u);
     EXPECT_EQ(wordAt(bytes, 552), 120u);
@@ -115,6 +174,36 @@
     EXPECT_EQ(loaded->toBytes(), original.toBytes());
     EXPECT_EQ(PanelSettings::text(loaded->wComPort), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(loaded->nAskPassword, 0x3Eu);
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.get(*loaded), field.get(original)) << field.name;
+}
+
+TEST(PanelSettings, EachNumberFieldIsWrittenAtItsOwnOffset) {
+    for (const NumberField& field : kNumberFields) {
+        PanelSettings s{};
+        field.set(s, 1);
+        const QByteArray bytes = s.toBytes();
+        ASSERT_EQ(bytes.size(), 1108) << field.name;
+        // The low byte comes first, so a 1 shows in the first byte of its field and nowhere else.
+        EXPECT_EQ(nonZeroOffsets(bytes), std::vector<int>{field.offset}) << field.name;
+        EXPECT_EQ(wordAt(bytes, field.offset), 1u) << field.name;
+    }
+}
+
+TEST(PanelSettings, EachNumberFieldIsReadFromItsOwnOffset) {
+    // The bytes are built by hand, so a mistake that toBytes() and fromBytes() share still shows.
+    for (const NumberField& stored : kNumberFields) {
+        QByteArray bytes(1108, '\0');
+        bytes[stored.offset] = '\x01';
+        const auto loaded = PanelSettings::fromBytes(bytes);
+        ASSERT_TRUE(loaded.has_value()) << stored.name;
+        for (const NumberField& field : kNumberFields) {
+            const std::uint32_t expected = field.offset == stored.offset ? 1u : 0u;
+            EXPECT_EQ(field.get(*loaded), expected) << field.name << " with 1 in " << stored.name;
+        }
+        EXPECT_EQ(PanelSettings::text(loaded->wComPort), QString()) << stored.name;
+        EXPECT_EQ(PanelSettings::text(loaded->wPassword), QString()) << stored.name;
+    }
 }
 
 TEST(PanelSettings, OnlyExactly1108BytesAreARecord) {
@@ -123,7 +212,10 @@
         EXPECT_FALSE(PanelSettings::fromBytes(QByteArray(size, '\x01')).has_value()) << size;
     // Each number field becomes 0x01010101 here and the record still loads, so judging the values
     // is left to the code that uses them.
-    EXPECT_TRUE(PanelSettings::fromBytes(QByteArray(1108, '\x01')).has_value());
+    const auto loaded = PanelSettings::fromBytes(QByteArray(1108, '\x01'));
+    ASSERT_TRUE(loaded.has_value());
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.get(*loaded), 0x01010101u) << field.name;
 }
 
 TEST(PanelSettings, TextFieldWithoutTerminatorIsCutInsideItsField) {
@@ -141,6 +233,10 @@
     EXPECT_EQ(PanelSettings::text(loaded->wPassword), QString(259, u'B'));
     EXPECT_EQ(loaded->nSpeed, 0); // the field after the text is read as itself
     EXPECT_EQ(loaded->bAutoConnect, 0);
+    // Only the texts were overwritten, so every number still has its factory value.
+    const PanelSettings factory = PanelSettings::defaults();
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(field.get(*loaded), field.get(factory)) << field.name;
 }
 
 TEST(PanelSettings, SetTextCutsAt259UnitsAndClearsTheRest) {
